In "Legacy" mode, opening a stream with an encoding suffix in the mode string, such as "r, ccs=UTF-8", fails with EINVAL. The Windows C runtime accepts that form, and our text streams already carry UTF-8, so the request asks for something we already do. Please make the table's stream openers that take a file name or a descriptor, narrow and wide, accept the suffix for UTF-8 on text modes and give the same stream as the mode without it. Binary modes and other encodings should still be refused, and modes without a suffix must behave as they do today.

The "Legacy" fill stores the C runtime's stream openers directly in the table: fopen gets crt_fopen, wfopen gets _wfopen, and the other openers follow the same pattern. Whatever mode string a caller passes therefore arrives unchanged at the runtime function. The contract of those functions in crt_stdio.h is strict. It lists the permitted letters, skips spaces, and says that a "ccs=" suffix gives EINVAL.

That refusal is awkward because of what the same header says about wide input and output. A binary stream carries UTF-16LE units, while a text stream carries UTF-8, with a four-byte sequence read as a surrogate pair. So a caller who writes "r, ccs=UTF-8" names the encoding that a plain "r" stream already has, and gets a null pointer for it. Code written for the Windows C runtime uses this form legitimately, and today it has to drop the suffix to work here.

Since the encoding is already the right one, nothing has to be converted. It is enough to recognise the suffix, hand the runtime the letters in front of it, and let it open an ordinary text stream. The fill is a sensible place for this, because it already puts a thin wrapper in front of _open and _sopen where the slot and the runtime function disagree about an argument. The runtime's own functions keep their documented contract for anyone who calls them directly.

The slots concerned are the ones that open a name or a descriptor with a mode: fopen, freopen, fdopen and fsopen, and their wide forms wfopen, wfreopen, wfdopen and wfsopen. I leave popen and wpopen on the runtime's functions. Their mode chooses between reading and writing a pipe, and the suffix belongs to opening files. The tmpfile slot takes no mode at all, so it does not come into this.

Narrow and wide modes need the same parsing over char and char16_t. I would rather write it once as a template than keep two copies that can drift apart. Converting the wide mode to narrow and calling the narrow opener is no real alternative, because the wide name would then need converting as well, and a pure mode question would start to affect file names. With a template, each wrapper still calls the runtime function that its slot holds now and passes every other argument through untouched.

The recogniser, names_utf8, looks at the text after the comma. It skips spaces, compares against "ccs=utf-8" without regard to ASCII letter case, skips trailing spaces and then requires the end of the string. For the case folding I test the range 'A' to 'Z' explicitly. Setting bit 0x20 on every unit would be shorter, but it would also turn a carriage return, 0x0D, into a hyphen, 0x2D, and so accept a malformed suffix.

The second helper, plain_mode, copies units into a small buffer owned by the wrapper until it meets a comma. If the suffix names UTF-8, it ends the copy there and returns the buffer; otherwise it returns the caller's own pointer. Returning the original pointer matters, because every mode that we do not recognise then reaches the runtime exactly as before, and the runtime stays the only judge of what is invalid. The wrappers never set errno themselves, so there is no second source of error numbers.

Take "r, ccs=UTF-8" passed to the fopen slot. Under the present assignment crt_fopen receives the whole string and answers null with errno 22, which is CRT_EINVAL. With the wrapper, the 'r' is copied, the comma at index 1 becomes the terminator, and " ccs=UTF-8" is accepted. crt_fopen then receives "r" and opens a text stream, or fails for an ordinary reason such as a missing file.

Now take "rb, ccs=UTF-8". Both today and afterwards the result is EINVAL, and that is deliberate. A binary stream carries UTF-16LE in the wide functions, so dropping the suffix would open a stream in a different encoding from the one requested. plain_mode therefore returns the original string as soon as it meets a 'b', before it reaches the comma. "w, ccs=UTF-16LE" is refused for a similar reason: the comparison fails where '1' stands in place of '8', and the runtime sees the full string and rejects it.

Modes without a suffix need the most care, because they are what callers use now. For "r+" or "wt" the loop reaches the terminator and returns the original pointer, and for "rb" it returns at the 'b'. A null mode is returned at once, without being read. The buffer has 32 units. If no comma turns up within that many, for example because of a long run of spaces, the original string goes through as well. A mode that opens a stream today cannot contain a comma, so none of them changes its meaning.

For freopen there is one more consequence. The runtime closes the old stream once its arguments are valid, even if opening the new name then fails. With the UTF-8 suffix now valid, such a call can close the old stream where it was previously turned away on its mode. That is the normal behaviour of a valid freopen. A refused suffix is still passed on whole, so the runtime turns it down on its arguments as before. The buffer lives in the wrapper's frame for the whole call, and I see no reason for the runtime to keep the mode pointer after it returns.

One difference from Windows remains. There, opening with this suffix also involves a byte order mark at the start of the file. I do not add any handling for it: the stream is exactly what the mode without the suffix gives, which is also what the request asks for. Writing a mark would change file contents, and that deserves a decision of its own. The opening comment that describes the fill as the C runtime's own functions does need to mention the suffix, since it would otherwise mislead.

A test should switch to "Legacy" mode and open a small UTF-8 file through the fopen and wfopen slots with the suffix, then check that a non-ASCII character reads as the same unit as with a plain "r". It should try the lower-case spelling and the form without a space after the comma. It should also pin down that "rb, ccs=UTF-8" and "w, ccs=UTF-16LE" still give null with EINVAL. One successful call through each of freopen, fdopen, fsopen, wfreopen, wfdopen and wfsopen guards against a wrapper being wired to the wrong function.

@@ -1,5 +1,7 @@
-// The port table's "Legacy" fill: the C runtime's own functions. It does
-// not touch slots 0, 25, 36-49, 77-82, 101 or 107-110.
+// The port table's "Legacy" fill: the C runtime's own functions, a few of
+// them behind thin wrappers. The stream openers (not popen and wpopen) also
+// take the mode suffix ", ccs=UTF-8" on text modes. The fill does not touch
+// slots 0, 25, 36-49, 77-82, 101 or 107-110.
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "basictk/baselib/srcrtl/btk_port_legacy.h"
 #include "emu/crt/crt_env.h"
@@ -15,6 +17,40 @@
 
 namespace {
 
+// Room for the mode letters in front of an encoding suffix, terminator included.
+constexpr size_t mode_units = 32;
+
+// Whether the text after a mode's comma is "ccs=UTF-8", in any letter case and with spaces allowed
+// around it.
+template <class Unit>
+bool names_utf8(const Unit* suffix) {
+  while (*suffix == ' ') ++suffix;
+  for (const char* wanted = "ccs=utf-8"; *wanted; ++wanted, ++suffix) {
+    Unit unit = *suffix;
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<Unit>(unit + ('a' - 'A'));
+    if (unit != *wanted) return false;
+  }
+  while (*suffix == ' ') ++suffix;
+  return *suffix == 0;
+}
+
+// The mode without a ", ccs=UTF-8" suffix, copied into letters. The C runtime's text streams carry
+// UTF-8 already, so the suffix asks for nothing more. Any other mode is returned as it came, for
+// the C runtime to judge; so is a binary one with the suffix, as binary streams carry UTF-16LE.
+template <class Unit>
+const Unit* plain_mode(const Unit* mode, Unit (&letters)[mode_units]) {
+  if (!mode) return mode;
+  for (size_t i = 0; i < mode_units; ++i) {
+    if (mode[i] == ',') {
+      letters[i] = 0;
+      return names_utf8(mode + i + 1) ? letters : mode;
+    }
+    if (mode[i] == 0 || mode[i] == 'b') return mode;
+    letters[i] = mode[i];
+  }
+  return mode;
+}
+
 // The C runtime's _open and _sopen take the permission only with _O_CREAT.
 int32_t legacy_open(const char* name, int32_t flags, int32_t permission) {
   // The slot's type always carries a permission, so without _O_CREAT a value such as _S_IREAD is
@@ -23,6 +59,24 @@
 }
 int32_t legacy_sopen(const char* name, int32_t flags, int32_t share, int32_t permission) {
   return _sopen(name, flags, share, (flags & _O_CREAT) ? permission : 0);
+}
+
+// The narrow stream openers, with the encoding suffix taken off the mode.
+FILE* legacy_fopen(const char* name, const char* mode) {
+  char letters[mode_units];
+  return crt_fopen(name, plain_mode(mode, letters));
+}
+FILE* legacy_freopen(const char* name, const char* mode, FILE* file) {
+  char letters[mode_units];
+  return crt_freopen(name, plain_mode(mode, letters), file);
+}
+FILE* legacy_fdopen(int32_t fd, const char* mode) {
+  char letters[mode_units];
+  return _fdopen(fd, plain_mode(mode, letters));
+}
+FILE* legacy_fsopen(const char* name, const char* mode, int32_t share) {
+  char letters[mode_units];
+  return _fsopen(name, plain_mode(mode, letters), share);
 }
 
 // mbstowcs and wcstombs of "Legacy" mode go through the locale slots.
@@ -34,6 +88,24 @@
 }
 size_t legacy_wcstombs(char* target, const char16_t* text, size_t count) {
   return btk_port_table.wcstombs_locale(target, text, count);
+}
+
+// The wide stream openers, with the encoding suffix taken off the mode.
+FILE* legacy_wfopen(const char16_t* name, const char16_t* mode) {
+  char16_t letters[mode_units];
+  return _wfopen(name, plain_mode(mode, letters));
+}
+FILE* legacy_wfsopen(const char16_t* name, const char16_t* mode, int32_t share) {
+  char16_t letters[mode_units];
+  return _wfsopen(name, plain_mode(mode, letters), share);
+}
+FILE* legacy_wfreopen(const char16_t* name, const char16_t* mode, FILE* file) {
+  char16_t letters[mode_units];
+  return _wfreopen(name, plain_mode(mode, letters), file);
+}
+FILE* legacy_wfdopen(int32_t fd, const char16_t* mode) {
+  char16_t letters[mode_units];
+  return _wfdopen(fd, plain_mode(mode, letters));
 }
 
 }  // namespace
@@ -80,15 +152,16 @@
   t.spawnvp = _spawnvp;
   t.spawnvpe = _spawnvpe;
   t.system = crt_system;
-  t.fopen = crt_fopen;
-  t.freopen = crt_freopen;
-  t.fdopen = _fdopen;
+  t.fopen = legacy_fopen;
+  t.freopen = legacy_freopen;
+  t.fdopen = legacy_fdopen;
+  // The pipe openers take no encoding suffix.
   t.popen = _popen;
-  t.wfopen = _wfopen;
-  t.fsopen = _fsopen;
-  t.wfsopen = _wfsopen;
-  t.wfreopen = _wfreopen;
-  t.wfdopen = _wfdopen;
+  t.wfopen = legacy_wfopen;
+  t.fsopen = legacy_fsopen;
+  t.wfsopen = legacy_wfsopen;
+  t.wfreopen = legacy_wfreopen;
+  t.wfdopen = legacy_wfdopen;
   t.wpopen = _wpopen;
   t.tmpfile = crt_tmpfile;
   t.strcoll = crt_strcoll;
